At the run start, a cell of the rotor cooling flows table that holds no number counts as 0, so a mistyped fraction silently drops its flow. The start should be refused, with a message, for a mistyped fraction, or when a row taking air lacks a number it needs. Blank fractions still mean no flow.

CheckCoolingFlows reads each row's fraction through DValues and looks at the row only when that fraction is above Tiny. DValues returns 0 for a cell that is not valid, so the check cannot tell a typing error from a flow that is not used. With "0.0.2" in the fraction column, Frac is 0, CheckBleedflow is not called for the row, and the row passes as if it asked for no cooling. With a fraction of 0.02, a sound bleed number and "0.3x" as exit radius, only the bleed is checked, and the calculation probably goes on with a radius of 0 and no pumping work.

The grid already has what this needs. CellError gives the reason why one cell cannot be used, and ColumnUsable shows a message naming the cell when a column holds something that is no number. Calling ColumnUsable alone on each column would be shorter, but it would also refuse a table that has an unused row with blank cells next to a good one. I therefore ask CellError about the row at hand first, and call ColumnUsable only when that cell is at fault.

A row whose fraction reads as at most Tiny passes when the fraction cell is empty, and otherwise passes only if the cell is usable, so "0.0.2" now stops the start while a blank or 0 does not. A row that takes air needs numbers in columns 1, 3, 4 and 5 as well, so "0.3x" in column 5 is refused too, and so is a blank there. The new check comes before CheckBleedflow, so a mistyped bleed number is reported as a bad cell rather than as an unknown bleed.

ColumnUsable looks at the whole column, so when several rows are damaged its message may name another row than the one that triggered it; the user then corrects them one after the other. Numbers that are merely out of bounds are not the aim here, because ColumnUsable is about cells without a number. Tests should pin down both examples, a blank radius in a row with fraction 0.02, and a sound table followed by an entirely blank row, which must still start.

@@ -1,5 +1,6 @@
 // The turbine's cooling flows, taken from the bleeds of the model by number:
-//   CheckCoolingFlows    at the run start: every bleed named exists and is not over-used;
+//   CheckCoolingFlows    at the run start: every bleed named exists and is not over-used, and the
+//                        rotor cooling rows hold the numbers they are calculated from;
 //   CalcNGVCoolingFlow   the NGV cooling flow mixed into the entry gas (the NGV exit station);
 //   CalcCoolingFlows     each rotor cooling flow pumped to its exit radius, supplied at its
 //                        pressure and expanded to the turbine exit at the turbine's efficiency.
@@ -21,6 +22,21 @@
 
 int BleedNumber(double CellValue) { return int(std::lround(CellValue)); }
 
+// Whether a row of the rotor cooling table, its fraction read as Frac, can be calculated with. A
+// cell without a number reads as 0: an empty fraction is a flow not used, any other text there
+// must be a number, and a row that takes air needs one in each column read. False after the
+// grid's message.
+bool CoolingRowUsable(TNumGrid& G, int Row, double Frac) {
+  // The row's own cell first: blank cells of rows not used do not matter.
+  const auto Usable = [&G, Row](int Col) {
+    return G.CellError(Col, Row).empty() || G.ColumnUsable(Col);
+  };
+  if (Frac <= Tiny) return G.Cells(2, Row).empty() || Usable(2);
+  for (int Col : {1, 3, 4, 5})
+    if (!Usable(Col)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TTurbin::CheckCoolingFlows() {
@@ -31,6 +47,7 @@
   TNumGrid& G = CoolingFlowsGrid();
   for (int r = G.FixedRows(), i = 0; r < G.RowCount(); ++r, ++i) {
     const double Frac = G.DValues(2, r);
+    if (!CoolingRowUsable(G, r, Frac)) return false;
     if (Frac > Tiny && !M->CheckBleedflow(BleedNumber(G.DValues(1, r)), Frac,
                                           FCoolingLocs[std::size_t(i)]))
       return false;
